The two table-driven tests in the attribute mapping suite, one for target-to-source mapping and one for source values with their fix-ups, each walk a whole table inside one test. A failing row shows up only as a failure of the whole table. Some messages do not identify the row: two `RotatePic` `Freq` rows print the same text. All rows also share one converter.

Each row of these two tables should run, report and be selectable as its own test, under a readable, distinct name and with a fresh converter. Inputs and expected values stay unchanged. These tests may get new names, so existing filters may need updating.

Both table tests have the same shape: a single `TEST_F` on `AttrMapTest` loops over a constant array and makes its checks inside the loop body. The checks are `EXPECT_EQ`, so a failing row does not hide the ones after it. As far as the test runner is concerned, though, there is one test per table, and the row exists only in whatever text the failure message streams.

That text is weak exactly where it matters. The source value test prints the part type, the attribute and the number of attributes in the row, and its comment claims this tells apart rows that share a type and attribute. That works for `LogID`, where one row has one attribute and the other has none. It does not work for rows that differ only in the attribute's value.

Take the two `RotatePic` rows with `Freq` "2" and "3". The first expects "8" and the second expects "3". Under the present lines both print `RotatePic Freq from 1 attributes` if they fail. The reader has to work back from the expected value in the assertion output to find the row. With the new lines they are separate tests whose names end in `RotatePic_General_Freq_2` and `RotatePic_General_Freq_3`, so the failed test's own name settles the question.

The `AlarmBar` `DateType` rows have the same problem with two attributes each. With `ShowDate` "1" the expected value is "3", and with `ShowDate` "0" it is "2", yet both messages say `from 2 attributes`. The new names end in `ShowDate1` and `ShowDate0`, and the third row, which has no `ShowDate` at all, ends in `NoShowDate`.

The second weakness is isolation. Within a loop every row calls the same `converter`, so anything a call leaves behind is present for the next row. A row could pass only because of the one before it, or fail because of it. I do not claim that any row does this today, but the present structure would not reveal it. If each row is its own test, `SetUp` runs again for that row and loads the parts mapping table into a new fixture.

I use value-parameterised tests from googletest, which the file already includes. Two small fixtures derive from `AttrMapTest` and from `::testing::WithParamInterface`, one for `MappingCase` and one for `SourceValueCase`. They inherit `SetUp`, so the assertion that the table loads still guards every row. The arrays stay where they are and are passed through `::testing::ValuesIn`.

The smaller alternative is to keep the loops and stream a better message, or to wrap each iteration in a `SCOPED_TRACE`. That would fix the ambiguous text but leave the shared converter, and one row still could not be run alone. Another option is to let googletest number the rows. Numbers shift whenever someone inserts a row in the middle, and they say nothing about what the row covers, so I prefer names built from the data.

For `MappingCase` the part type, node and attribute are enough to make a name. `SourceValueCase` needs something more, because several rows share all three. I add a last member, `variant`, with an empty default, and fill it in only for the rows that would otherwise collide. Rows that are already unique stay untouched, and the default member initialiser keeps their shorter initialisers valid.

I considered deriving the variant from `attrs` instead, so that nobody has to type it. That map is a project type, and turning its contents into a legal test name would take extra code for minus signs, commas and the "-" key that marks an absent node. A short literal such as `Minus70` is easier to read and to filter on. googletest accepts only letters, digits and underscores in these names, so the comment on the member says so.

Forgetting a variant is not a silent mistake. googletest refuses duplicate parameter names within an instantiation and aborts at registration, so a new row that repeats an existing type, node and attribute has to be given one before the tests run at all. That is a better safeguard than a message that quietly becomes ambiguous.

Printing the parameter needs care too. googletest shows the value of `GetParam()` next to a failed parameterised test, and for a struct it does not know how to print, it dumps the raw bytes. Here those bytes would be mostly pointers, which are useless to a reader and can change between runs. A `PrintTo` friend in each struct writes the row's name instead, and that is why I include `<ostream>`. A single `RowName` template passes the same name to both instantiations.

The checks themselves must not get weaker. The mapping test still compares the return code for every row and compares `node` and `attr` whenever `sourceNode` is not null. It still copies both strings first, because `ApplyPartsMapping` rewrites them through references. The value test still leaves the node out when `attrs` holds "-", and still inserts an empty node when `attrs` is empty. Those are two different inputs and must stay so.

There are two consequences. The mapping table is now loaded once per row rather than once per loop, which costs some time; it is a fixture table, so I expect the cost to be small, but it is worth a look at the first run. The rows also move out of the `AttrMapTest` suite, so a filter of `AttrMapTest.*` no longer selects them, while `*AttrMap*` selects everything. Both new suite names begin with `AttrMap` for that reason, and also to make a clash with another suite in the same test program unlikely. Whether the build setup or a script selects these tests by their present names still has to be checked.

No new expectation is needed to pin this down, since the rows are the specification and keep their values. What I would verify is that the runner lists one test for every row of both tables, that filtering on `*Freq_3` runs exactly one of them, and that every row passes when run alone. The last point is the real gain in strength, because a row that secretly relied on its predecessor would show itself there.

@@ -5,13 +5,17 @@
  * parts mapping table before any call. ApplyPartsMapping and GetSourceAttrValue depend on that
  * table. The report test opens a ReportScope around a recording sink so that the warning from
  * FixSourceAttrValue can be inspected. That warning carries the part name and screen number set on
- * the converter.
+ * the converter. The rows of the mapping and source value tables run as tests of their own, so a
+ * failure names its row and --gtest_filter can pick it.
  */
 #include "driver/converprj.h"
 #include "foundation/language.h"
 #include "support/convtest.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,13 @@
     // empty table.
     void SetUp() override { ASSERT_EQ(converter.LoadPartsMappingTable(), 0); }
 };
+
+// Names the test of a table row after the row. googletest aborts when two rows of a table have the
+// same name.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name();
+}
 
 // One mapping row: the part type and the target node and attribute passed in, the expected return
 // code, and the pair node and attr must hold afterwards.
@@ -35,6 +46,10 @@
     int result;
     const char* sourceNode; // afterwards (null: not checked)
     const char* sourceAttr;
+
+    std::string Name() const { return std::string(type) + "_" + node + "_" + attr; }
+    // Without it googletest would show the bytes of the struct beside a failed row.
+    friend void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 // The DownList row maps with result 0 to an empty source attribute, so success does not imply a
@@ -53,20 +68,25 @@
     {"Slider", "General", "Area", -1, nullptr, nullptr},
 };
 
-TEST_F(AttrMapTest, FindsTheSourceOfEachTargetAttribute) {
-    for (const MappingCase& c : kMappingCases) {
-        // ApplyPartsMapping rewrites node and attr through references, so each case copies them
-        // into mutable strings.
-        std::string node = c.node;
-        std::string attr = c.attr;
-        EXPECT_EQ(converter.ApplyPartsMapping(c.type, node, attr), c.result) << c.type << " " << c.attr;
-        // For failing lookups, whatever is left in node and attr is not checked.
-        if (c.sourceNode != nullptr) {
-            EXPECT_EQ(node, c.sourceNode) << c.type << " " << c.attr;
-            EXPECT_EQ(attr, c.sourceAttr) << c.type << " " << c.attr;
-        }
+// One test per row of kMappingCases, each with its own converter and freshly loaded table.
+class AttrMapMappingTest : public AttrMapTest, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(AttrMapMappingTest, FindsTheSourceOfTheTargetAttribute) {
+    const MappingCase& c = GetParam();
+    // ApplyPartsMapping rewrites node and attr through references, so the row's texts are copied
+    // into mutable strings.
+    std::string node = c.node;
+    std::string attr = c.attr;
+    EXPECT_EQ(converter.ApplyPartsMapping(c.type, node, attr), c.result);
+    // For rows without a source pair, whatever is left in node and attr is not checked.
+    if (c.sourceNode != nullptr) {
+        EXPECT_EQ(node, c.sourceNode);
+        EXPECT_EQ(attr, c.sourceAttr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttrMapMappingTest, ::testing::ValuesIn(kMappingCases),
+                         RowName<MappingCase>);
 
 TEST_F(AttrMapTest, FilledShapesTakeTheirColoursFromTheForeground) {
     std::string node = "General";
@@ -92,6 +112,17 @@
     // The value GetSourceAttrValue must return after its fix-ups; rows with an empty string expect
     // nothing back.
     const char* expected;
+    // Tells the row from others of the same type, node and attribute; empty when there are none. It
+    // ends the test's name, so it may hold only letters, digits and underscores.
+    const char* variant = "";
+
+    std::string Name() const {
+        std::string name = std::string(type) + "_" + node + "_" + attr;
+        if (*variant != '\0')
+            name += std::string("_") + variant;
+        return name;
+    }
+    friend void PrintTo(const SourceValueCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 // Traced rows: RotatePic Freq 2 gives 8, but 3 stays 3 and a missing Freq gives 1. LineScale Scale
@@ -105,48 +136,51 @@
     {"AlLogDisp", "General", "ShowFeild", {{"ShowFeild", "1,2"}}, ""},
     {"BitSwitch", "General", "Area", {{"-", ""}}, ""},
     {"Arc", "General", "StAngle", {{"StAngle", "30"}}, ""},
-    {"LogDisp", "General", "LogID", {{"LogID", "0"}}, "1"},
-    {"LogDisp", "General", "LogID", {}, "1"},
+    {"LogDisp", "General", "LogID", {{"LogID", "0"}}, "1", "0"},
+    {"LogDisp", "General", "LogID", {}, "1", "Absent"},
     {"LogDisp", "General", "SubID", {{"SubID", "5"}}, "6"},
-    {"RotatePic", "General", "Freq", {{"Freq", "2"}}, "8"},
-    {"RotatePic", "General", "Freq", {{"Freq", "3"}}, "3"},
-    {"RotatePic", "General", "Freq", {}, "1"},
-    {"MeterGraph", "General", "MeterCirc", {{"MeterCirc", "7"}}, "0"},
-    {"MeterGraph", "General", "MeterCirc", {}, "15"},
-    {"LineScale", "General", "Scale", {{"Scale", "-70"}}, "50"},
-    {"LineScale", "General", "Scale", {{"Scale", "-7"}}, "7"},
-    {"LineScale", "General", "LongIntval", {{"LongIntval", "0"}}, "1"},
-    {"LineScale", "General", "LongIntval", {{"LongIntval", "12"}}, "10"},
+    {"RotatePic", "General", "Freq", {{"Freq", "2"}}, "8", "2"},
+    {"RotatePic", "General", "Freq", {{"Freq", "3"}}, "3", "3"},
+    {"RotatePic", "General", "Freq", {}, "1", "Absent"},
+    {"MeterGraph", "General", "MeterCirc", {{"MeterCirc", "7"}}, "0", "7"},
+    {"MeterGraph", "General", "MeterCirc", {}, "15", "Absent"},
+    {"LineScale", "General", "Scale", {{"Scale", "-70"}}, "50", "Minus70"},
+    {"LineScale", "General", "Scale", {{"Scale", "-7"}}, "7", "Minus7"},
+    {"LineScale", "General", "LongIntval", {{"LongIntval", "0"}}, "1", "0"},
+    {"LineScale", "General", "LongIntval", {{"LongIntval", "12"}}, "10", "12"},
     {"ArcScale", "General", "Scale", {{"Scale", "-51"}}, "50"},
     {"MeterGraph", "General", "Scale", {{"Scale", "35"}}, "20"},
     {"BarGraph", "General", "Scale", {{"Scale", "-35"}}, "-35"},
-    {"AlarmBar", "General", "DateType", {{"DateType", "2"}, {"ShowDate", "1"}}, "3"},
-    {"AlarmBar", "General", "DateType", {{"DateType", "2"}, {"ShowDate", "0"}}, "2"},
-    {"AlarmBar", "General", "DateType", {{"DateType", "2"}}, "0"},
+    {"AlarmBar", "General", "DateType", {{"DateType", "2"}, {"ShowDate", "1"}}, "3", "ShowDate1"},
+    {"AlarmBar", "General", "DateType", {{"DateType", "2"}, {"ShowDate", "0"}}, "2", "ShowDate0"},
+    {"AlarmBar", "General", "DateType", {{"DateType", "2"}}, "0", "NoShowDate"},
     {"AlarmBar", "General", "Transparent", {{"Transparent", "1"}}, "4"},
     {"Numeric", "General", "Transparent", {}, "0"},
     {"BitSwitch", "General", "BorderColor", {}, "0x0 0"},
     {"BitSwitch", "General", "IsManyTypeShow", {}, "1"},
-    {"LiveTrend", "Channel002", "LineType", {{"Use", "1"}}, "0"},
-    {"LiveTrend", "Channel002", "LineType", {{"Use", "0"}}, ""},
+    {"LiveTrend", "Channel002", "LineType", {{"Use", "1"}}, "0", "Use1"},
+    {"LiveTrend", "Channel002", "LineType", {{"Use", "0"}}, "", "Use0"},
     {"Numeric", "General", "DispType", {}, "0"},
     {"BitSwitch", "General", "Missing", {}, ""},
 };
 
-TEST_F(AttrMapTest, ReadsSourceValuesWithTheirFixUps) {
-    for (const SourceValueCase& c : kValueCases) {
-        _mavoPartInfo src;
-        src.PartType = c.type;
-        // An attrs map holding the key "-" means the part has no such node, so the node is
-        // inserted only otherwise. An empty attrs map still inserts an empty node.
-        if (c.attrs.count(std::string_view("-")) == 0)
-            src.Nodes[c.node] = c.attrs;
-        // The message includes the attribute count so that rows sharing a type and attr, such as
-        // LogID, Freq or DateType, can be told apart.
-        EXPECT_EQ(converter.GetSourceAttrValue(src, c.node, c.attr), c.expected)
-            << c.type << " " << c.attr << " from " << c.attrs.size() << " attributes";
-    }
-}
+// One test per row of kValueCases, each with its own converter and freshly loaded table.
+class AttrMapSourceValueTest : public AttrMapTest,
+                               public ::testing::WithParamInterface<SourceValueCase> {};
+
+TEST_P(AttrMapSourceValueTest, ReadsTheSourceValueWithItsFixUps) {
+    const SourceValueCase& c = GetParam();
+    _mavoPartInfo src;
+    src.PartType = c.type;
+    // An attrs map holding the key "-" means the part has no such node, so the node is inserted
+    // only otherwise. An empty attrs map still inserts an empty node.
+    if (c.attrs.count(std::string_view("-")) == 0)
+        src.Nodes[c.node] = c.attrs;
+    EXPECT_EQ(converter.GetSourceAttrValue(src, c.node, c.attr), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttrMapSourceValueTest, ::testing::ValuesIn(kValueCases),
+                         RowName<SourceValueCase>);
 
 // Even with no source node at all, TrendGraph CharSize comes back as three sizes of 14 joined by
 // the byte 0x02.
